The cover panel tests leave two gaps. For a cover path with spaces, "#" and non-ASCII letters, the only case expects a silent log, which would also hold if the game never opened the file. Failing covers at such a path should be tested too, both missing and not a picture, with the same game result and the usual single log line. It should also be tested that a cover missing in one game loads silently once the picture is in place for the next. A test that aborts early should no longer leave its data folder in the temp directory.

The weak spot is the AwkwardName case. It copies green.jpg to "Pochettes #3/Été à Zürich.jpg" and expects zero occurrences of "Cannot" and zero of "file://" in the log. Both are checks for absence. They hold when the cover loads, but they hold just as well if the game silently skips a cover whose path it cannot handle. The Missing and NotAPicture cases do demand a line, but their names, gone.png and cover.png, are plain. So nothing positive shows that the awkward path reaches the image loader.

The table already has the right shape for closing this gap, since each row carries a fixture, a cover name, a count and a text. The stronger new row puts not_an_image.png at "Pochettes #3/Été à Zürich.png" and expects "Cannot decode the image" once. That message makes sense only if the file was found and read. If a "#" cut the path short, I would expect the 404 text instead, and the count of the decode text would be 0 rather than 1. I keep the .png ending because the present NotAPicture case uses it, so the row does not also depend on how the decoder treats a mismatched extension.

The second new row leaves the awkward .jpg path empty and expects "HTTP/1.1 404 Not Found" once. On its own it proves less, because a truncated path would probably give a 404 as well. It still pins that the failure is reported with one "file://" and that the game's result is unaffected. Together with AwkwardName, the three rows cover the same outcomes for this kind of path as the table should cover for any cover: absent, unreadable as a picture, and good.

The other missing behaviour spans two games. A user may have a record that names a cover which is not there yet, and then put the picture in place. Every present case plays only one game with a cover, so a failure remembered in the data folder would go unnoticed. The table cannot express this, because each row starts from a fresh folder. I therefore need the part that plays with a cover and checks the outcome to be callable more than once within a single test.

That is why I split the test body. A fixture named CoverGame owns the data folder, the song path and the result of the first game, which SetUp plays. PlayWithCover takes a CoverCase and does the rest, including the comparison of score, totalHit, totalNote, rate and highestStreak and the two log counts. CoverPanelTest derives from CoverGame and WithParamInterface, so the suite name and the name GameGoesOnWithTheSameResult stay as they are. Copying the whole body into a second test would be the alternative, but the two sets of checks could then drift apart.

The new two-game test uses cover.jpg for both steps. In the first step no file is copied, and the log must hold the 404 text once and "file://" once. In the second step green.jpg is copied to the same path, and both "Cannot" and "file://" must occur 0 times. The order matters for the helper too: copy_file without options refuses to overwrite an existing file, so only one step per path may bring a picture. A SCOPED_TRACE with the step's name tells a reader which of the two games failed.

The fixture also settles the cleanup. Today the folder is removed on the last line of the test, but the ASSERT_EQ on either exit code returns before that line. For example, if the first simulate run exits with 1, the folder stays in the temp directory, and because its name contains the process id, a later run will rarely pick the same name and clear it. With remove_all in TearDown, the folder goes in that case as well, since googletest calls TearDown even after a fatal failure in SetUp. The log text is still streamed into the failed count checks, so that information survives.

The folder name loses the case name and keeps only the prefix and the process id. That is enough: tests within one process run one after another, SetUp clears the folder before each, and tests running in parallel processes have different ids. It also means that the two-game test needs no invented case name for its folder.

One limit remains. PlayWithCover sets up the cover for each game itself, so the two-game test says nothing about whether the game keeps the cover entry in the record after a failed load. I leave that aside, because the wanted behaviour there would first have to be checked in the program. The opening comment describes what these tests promise, so it has to mention the failing covers at awkward paths and the cover that arrives later.

@@ -1,6 +1,7 @@
 // The cover panel in whole headless games: a record whose cover is missing or not a picture
-// logs one line in the data folder's log and plays the same game as one without a cover; a
-// cover whose path has spaces, "#" and non-ASCII letters loads without a line.
+// logs one line in the data folder's log and plays the same game as one without a cover, also
+// when its path has spaces, "#" and non-ASCII letters. A good cover at such a path loads without
+// a line, and so does one that is put in place after a game that missed it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,21 +44,36 @@
     {"Missing", "", "gone.png", 1, "HTTP/1.1 404 Not Found"},
     {"NotAPicture", "not_an_image.png", "cover.png", 1, "Cannot decode the image"},
     {"AwkwardName", "green.jpg", "Pochettes #3/Été à Zürich.jpg", 0, "Cannot"},
+    {"AwkwardMissing", "", "Pochettes #3/Été à Zürich.jpg", 1, "HTTP/1.1 404 Not Found"},
+    {"AwkwardNotAPicture", "not_an_image.png", "Pochettes #3/Été à Zürich.png", 1, "Cannot decode the image"},
 };
 
-class CoverPanelTest : public ::testing::TestWithParam<CoverCase> {};
+// A song played once before its record names a cover, in a data folder that goes with the test.
+class CoverGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(data);
+        const ProcessResult first =
+            RunSpectrail({"simulate", song, "--data", data.string(), "--json"});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        before = nlohmann::json::parse(first.OutLines().back());
+    }
+    void TearDown() override { std::filesystem::remove_all(data); }
+
+    // Plays the song again with the cover of `c` and checks the result and the log.
+    void PlayWithCover(const CoverCase& c);
+
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("spectrail-cover-" + std::to_string(::getpid()));
+    const std::string song = Fixture("game/clicks_0.5s.mp3");
+    nlohmann::json before;  // the result of the game without a cover
+};
+
+class CoverPanelTest : public CoverGame, public ::testing::WithParamInterface<CoverCase> {};
 
 }  // namespace
 
-TEST_P(CoverPanelTest, GameGoesOnWithTheSameResult) {
-    const CoverCase& c = GetParam();
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("spectrail-cover-" + std::string(c.name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    const std::string song = Fixture("game/clicks_0.5s.mp3");
-    const ProcessResult first = RunSpectrail({"simulate", song, "--data", data.string(), "--json"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-
+void CoverGame::PlayWithCover(const CoverCase& c) {
     const auto cover = data / "art" / c.coverName;
     std::filesystem::create_directories(cover.parent_path());
     if (*c.picture) std::filesystem::copy_file(Fixture(std::string("images/") + c.picture), cover);
@@ -69,7 +85,6 @@
 
     const ProcessResult again = RunSpectrail({"simulate", song, "--data", data.string(), "--json"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto before = nlohmann::json::parse(first.OutLines().back());
     const auto after = nlohmann::json::parse(again.OutLines().back());
     for (const char* key : {"score", "totalHit", "totalNote", "rate", "highestStreak"}) {
         EXPECT_EQ(after[key], before[key]) << key;
@@ -77,7 +92,19 @@
     const std::string log = ReadAll(data / "log.txt");
     EXPECT_EQ(CountOf(log, c.text), c.errorLines) << log;
     EXPECT_EQ(CountOf(log, "file://"), c.errorLines) << log;
-    std::filesystem::remove_all(data);
+}
+
+TEST_P(CoverPanelTest, GameGoesOnWithTheSameResult) { PlayWithCover(GetParam()); }
+
+TEST_F(CoverGame, CoverPutInPlaceLaterLoads) {
+    const CoverCase steps[] = {
+        {"Gone", "", "cover.jpg", 1, "HTTP/1.1 404 Not Found"},
+        {"PutInPlace", "green.jpg", "cover.jpg", 0, "Cannot"},
+    };
+    for (const CoverCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        PlayWithCover(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoverPanel, CoverPanelTest, ::testing::ValuesIn(COVER_CASES),
